The system status tests check refusals too loosely. A refused volume write only has to return something other than ok, so a wrong reason passes, and the write log is checked by length alone. Several other outcomes are not covered: a refused input source selection, refused mute writes, a path monitor that is started twice or destroyed without being cancelled, and a power source description requested when the information or the source is gone. Please pin these down, including that a refused selection or audio write has no side effects, because tests of failure handling rely on them.

The audio table test compares the result of `writeFloat32` with `platform::AudioStatus::ok` and then compares that boolean with `c.settable`. This reduces the status to accepted or refused. The three refused rows fail for three different reasons: device 11 has no volume property, device 12 has a volume that cannot be set, and device 99 does not exist. The present check treats all three alike.

Device 11 shows the weakness. The simulation answers its volume write with `unknownProperty`, so the left side is false, `settable` is false and the check passes. If the simulation answered `badObject` instead, the left side would still be false and the check would still pass. With the expected status in the row, the first answer passes and the second fails, and the message shows both numbers.

I therefore give `Case` one more field, `write`, which holds the status a volume write returns. The rows become `ok` for device 10, `unknownProperty` for device 11, `notWritable` for device 12 and `badObject` for device 99. I keep `settable`, because `isPropertySettable` is a separate question and still needs its own expected value. Deriving the status from the three booleans inside the loop is not enough: devices 11 and 99 have the same booleans and different statuses.

Two comments have to follow. The one above the struct says that `settable` also decides whether the write succeeds, and that is now the job of `write`. The one above the table says that device 99 answers false instead of failing, which reads oddly beside a row that expects `badObject`. I reword both and leave the explanation of the default properties as it is.

The end of the same test checks only that two writes were recorded, while its comment says which two they are. A log holding the wrong device or value would pass as long as its length is two. I compare the entries themselves: the first is the volume of device 10 with value 0.25, the second its mute with value 0. The float 0.25 converts to double exactly, so plain equality is safe. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The table writes volumes only, so refused mute writes and writes through the wrong type need a place of their own. I put them in a separate test instead of more table columns, since a second write per row would change the count of five attempted writes and the mute state of device 10 that the later checks depend on. A fresh `SimMac` also makes it easy to say that nothing at all was recorded.

One refusal there is less obvious. Writing a float to the mute of device 99 is wrong twice, since the property does not take a float and the device does not exist. `SimAudio` checks the property first, so the answer is `unknownProperty`, whereas an integer write to the mute of device 99 gives `badObject`. I pin both, because the order of the checks decides what a caller is told.

A status alone does not prove that a write was harmless. The new audio test registers listeners for volume and mute on all three devices, makes the refused writes, runs `mac.loop` and expects zero calls and an empty log. It also reads device 10 back as 0.5 and unmuted. The loop has to run before the count is read, because listener calls are deferred and a zero count before that would mean nothing.

A count of zero could also come from listeners that never work. So the test ends with an accepted mute write on device 12, whose volume cannot be set but whose mute can, and expects exactly one call. That shows that the registration works and that the volume listener stays quiet on a mute change. A listener on the unknown device 99 is expected to be turned down with `badObject`.

For input sources I start with "a" as the current source and have the simulation refuse "b". The attempt must return false, leave "a" current, record no selection and post no change. A source without an id is refused too, whatever the setting says. Afterwards I clear the refusal and select "b" again, expecting one notification and one recorded selection, so the earlier silence cannot be blamed on a dead observer.

Path monitors have two silent outcomes worth fixing in a test. A second `start` on a running monitor is ignored, so the first handler gets its one initial update and the second handler gets none. Destroying a monitor without calling `cancel` must also take it off the list. I run a second monitor alongside, because a path change that reaches nobody would otherwise look the same as a working removal.

With those two monitors the numbers are simple. After both have started, `runningMonitors()` is 2, and running the queues gives counts of 1, 0 and 1. After the first monitor is destroyed, the running count is 1, and one path change raises only the bystander's counter, to 2. I drain the queues before destroying the monitor, since an update that is already queued carries its own copy of the handler and would still run.

The power test already turns `available` off and checks that the info and the list go away. Two other questions can be asked with the info object obtained earlier: the description of a listed source and the type of the providing source. Both should give no value, and I add them there. When `available` is turned on again, the description must come back, which shows that the setting hides the data and does not destroy it.

One more case belongs at that point. A program may hold a list entry while the battery disappears. Dropping the last source leaves `list[1]` pointing at nothing, so its description must be empty, while `list[0]` is still described. No expectation in this work needs a change in the simulation, because each follows from how its parts answer today. What the tests gain is that a later change to a reason, to a side effect or to the order of checks no longer slips through.

@@ -130,6 +130,33 @@
     EXPECT_FALSE(p.inputSources->selectCapableKeyboardSources());
 }
 
+TEST(SimSystemStatus, ARefusedSelectionKeepsTheCurrentSourceAndPostsNothing) {
+    sim::SimMac mac(statusScenario(R"("inputSources": {"current": "a", "sources": [{"id": "a"}, {"id": "b"}]})"));
+    auto p = mac.platform();
+    int changes = 0;
+    p.distributedNotifications->addObserver(platform::NotificationName::selectedInputSourceChanged,
+                                            [&](const platform::Notification&) { ++changes; });
+    const auto list = *p.inputSources->selectCapableKeyboardSources();
+    ASSERT_EQ(list.size(), 2u);
+
+    mac.inputSources.refusesSelect = "b";
+    EXPECT_FALSE(p.inputSources->select(list[1]));
+    EXPECT_FALSE(p.inputSources->select(platform::InputSource{}));  // no id to select by
+    mac.loop.runUntilIdle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(mac.inputSources.selections.empty());
+    const auto current = p.inputSources->currentKeyboardSource();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, "a");
+
+    // The same request goes through once the refusal is lifted, so the observer did work above.
+    mac.inputSources.refusesSelect.reset();
+    EXPECT_TRUE(p.inputSources->select(list[1]));
+    mac.loop.runUntilIdle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(mac.inputSources.selections, std::vector<std::string>{"b"});
+}
+
 TEST(SimSystemStatus, AudioPropertiesFollowTheDevice) {
     sim::SimMac mac(statusScenario(R"("audio": {"defaultOutput": 10, "devices": [
         {"id": 10, "volume": 0.5, "muted": true},
@@ -137,26 +164,29 @@
         {"id": 12, "volumeSettable": false}]})"));
     auto& audio = *mac.platform().audio;
 
-    // Expected answers for one device. `settable` also decides whether the write succeeds, and
-    // `hasVolume` whether a read gives a value.
+    // Expected answers for one device. `hasVolume` also decides whether a read gives a value, and
+    // `write` is the status of a volume write, which differs for each kind of refusal.
     struct Case {
         const char* name;
         platform::AudioObjectID device;
         bool hasVolume, hasMute, settable;
+        int32_t write;
     };
     // Devices 10 and 12 leave out some keys and still have volume and mute, so those properties
-    // are present by default. Device 99 is in no list and answers false to every question instead
-    // of failing.
-    for (const auto& c : std::vector<Case>{{"ordinary, muted", 10, true, true, true},
-                                           {"no volume or mute property", 11, false, false, false},
-                                           {"volume not settable", 12, true, true, false},
-                                           {"unknown device", 99, false, false, false}}) {
+    // are present by default. Device 99 is in no list and answers false to every question; a write
+    // to it is refused with badObject.
+    for (const auto& c : std::vector<Case>{
+             {"ordinary, muted", 10, true, true, true, platform::AudioStatus::ok},
+             {"no volume or mute property", 11, false, false, false, platform::AudioStatus::unknownProperty},
+             {"volume not settable", 12, true, true, false, platform::AudioStatus::notWritable},
+             {"unknown device", 99, false, false, false, platform::AudioStatus::badObject},
+         }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(audio.hasProperty(c.device, volume), c.hasVolume);
         EXPECT_EQ(audio.hasProperty(c.device, mute), c.hasMute);
         EXPECT_EQ(audio.isPropertySettable(c.device, volume), c.settable);
         EXPECT_EQ(audio.readFloat32(c.device, volume).has_value(), c.hasVolume);
-        EXPECT_EQ(audio.writeFloat32(c.device, volume, 0.25f) == platform::AudioStatus::ok, c.settable);
+        EXPECT_EQ(audio.writeFloat32(c.device, volume, 0.25f), c.write);
     }
     // Device 10 took the 0.25 written in the loop and is still muted: setting the volume does not
     // touch the mute.
@@ -167,7 +197,42 @@
     EXPECT_EQ(audio.readUInt32(10, mute), 0u);
     // Five writes were tried, four volumes and one mute. The refused ones on 11, 12 and 99 are not
     // recorded, which leaves the volume and the mute of device 10.
-    EXPECT_EQ(mac.audio.writes.size(), 2u);
+    const auto& writes = mac.audio.writes;
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].object == 10 && writes[0].address == volume);
+    EXPECT_EQ(writes[0].value, 0.25);
+    EXPECT_TRUE(writes[1].object == 10 && writes[1].address == mute);
+    EXPECT_EQ(writes[1].value, 0.0);
+}
+
+TEST(SimSystemStatus, RefusedAudioWritesSayWhyAndWakeNoListener) {
+    sim::SimMac mac(statusScenario(R"("audio": {"devices": [
+        {"id": 10, "volume": 0.5, "muted": false},
+        {"id": 11, "hasVolume": false, "hasMute": false},
+        {"id": 12, "volumeSettable": false}]})"));
+    auto& audio = *mac.platform().audio;
+    int calls = 0;
+    for (const platform::AudioObjectID id : {10u, 11u, 12u})
+        for (const auto& address : {volume, mute})
+            ASSERT_EQ(audio.addListener(id, address, [&] { ++calls; }), platform::AudioStatus::ok);
+    EXPECT_EQ(audio.addListener(99, volume, [&] { ++calls; }), platform::AudioStatus::badObject);
+
+    EXPECT_EQ(audio.writeUInt32(10, volume, 1), platform::AudioStatus::unknownProperty);
+    // The property is checked before the device, so the missing device is not what gets reported.
+    EXPECT_EQ(audio.writeFloat32(99, mute, 1.0f), platform::AudioStatus::unknownProperty);
+    EXPECT_EQ(audio.writeUInt32(99, mute, 1), platform::AudioStatus::badObject);
+    EXPECT_EQ(audio.writeUInt32(11, mute, 1), platform::AudioStatus::unknownProperty);
+    EXPECT_EQ(audio.writeFloat32(12, volume, 0.25f), platform::AudioStatus::notWritable);
+    mac.loop.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(mac.audio.writes.empty());
+    EXPECT_FLOAT_EQ(*audio.readFloat32(10, volume), 0.5f);
+    EXPECT_EQ(audio.readUInt32(10, mute), 0u);
+
+    // An accepted write wakes one listener, so the silence above was not a broken registration.
+    EXPECT_EQ(audio.writeUInt32(12, mute, 1), platform::AudioStatus::ok);
+    mac.loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SimSystemStatus, AudioListenersRunOnTheMainLoopWhenTheDeviceSwitchesVanishesOrChanges) {
@@ -232,6 +297,30 @@
     mac.queues.runAll();
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(mac.network.runningMonitors(), 0u);
+}
+
+TEST(SimSystemStatus, PathMonitorIgnoresASecondStartAndStopsWhenDestroyed) {
+    sim::SimMac mac(statusScenario(R"("network": {"interface": "wired"})"));
+    auto p = mac.platform();
+    const auto queue = p.queues->makeSerialQueue("app.network", platform::QualityOfService::utility);
+    int first = 0, second = 0, other = 0;
+    auto monitor = p.network->makePathMonitor();
+    auto bystander = p.network->makePathMonitor();
+    monitor->start(queue, [&](const platform::NetworkPath&) { ++first; });
+    monitor->start(queue, [&](const platform::NetworkPath&) { ++second; });
+    bystander->start(queue, [&](const platform::NetworkPath&) { ++other; });
+    EXPECT_EQ(mac.network.runningMonitors(), 2u);
+    mac.queues.runAll();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(other, 1);
+
+    monitor.reset();  // without cancel()
+    EXPECT_EQ(mac.network.runningMonitors(), 1u);
+    mac.network.setPath({false, false, false});
+    mac.queues.runAll();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(other, 2);  // the change did go out
 }
 
 TEST(SimSystemStatus, PowerSourceDescriptionsKeepWhatTheScenarioGave) {
@@ -266,6 +355,15 @@
     EXPECT_FALSE(power.copyInfo());
     // Even an info object obtained earlier gives no list once power information is gone.
     EXPECT_FALSE(power.copyList(*info));
+    EXPECT_FALSE(power.description(*info, list[1]));
+    EXPECT_FALSE(power.providingSourceType(*info));
+
+    mac.power.available = true;
+    EXPECT_TRUE(power.description(*info, list[1]));
+    // The battery goes away while the program still holds the old list.
+    mac.power.sources.pop_back();
+    EXPECT_FALSE(power.description(*info, list[1]));
+    EXPECT_TRUE(power.description(*info, list[0]));
 }
 
 TEST(SimSystemStatus, ScenarioRefusesBadStatusValues) {
